Every call that plays a sound adds another player, however many copies of the same clip are already sounding. A burst of hits can pile up dozens of identical sounds that only get louder together. At most sixteen players of one clip should sound at once at the main camera, or at the scene's root without a camera. A further play must still be heard, replacing the one furthest along.

SpawnSoundSource instantiates a player, parents it to the main camera when there is one, sets clip, volume and pitch, calls Play and schedules the object's destruction after clip->Length(). Nothing on that path looks at what is already sounding, so the number of overlapping players depends only on how fast callers ask. Barriers and the collision trackers play sounds on impact, so a dense stretch of obstacles can probably stack many copies of one clip. Beyond a certain number, extra copies add loudness and work for the audio system, but no information for the player.

I want the limit per clip, because different clips overlapping is normal and a global limit would let a burst of hits silence an unrelated sound. Refusing the new sound would be simpler, but then the most recent event is the one that goes unheard. Ending the copy with the greatest Time() loses the least, since it has the least of the clip left. On a tie, as when all copies start in the same frame and stand at 0, the strict comparison keeps the first one found. A counter kept by the holder would need a new member and would have to follow every player that ends or dies with its camera. The scene already holds that information: the other players are siblings of the new one, under the camera or among the root transforms.

The search must not touch objects that merely happen to play the same clip, such as a music source placed next to the players. One-shot players always have a pending destroy, and DestroyRequested is documented to hold during the delay as well, so I count only objects for which it is true. I also require IsPlaying, so a player whose clip has ended but whose delay has not run out takes no place. The chosen source is stopped before its object is destroyed. Destroy takes effect at the end of the frame, and without Stop a second play in the same frame would count that source again. The check runs before the new source gets its clip and starts, so the newcomer never counts itself.

Take 40 plays of one clip in a single frame. Today all 40 sources play together. With a limit of 16, the first 16 start as before, and each of the other 24 stops one earlier copy, so 16 are sounding afterwards and the 24 stopped objects go at the end of the frame. With 12 plays the count never reaches 16, so all 12 keep sounding. If the main camera changes, players under the former camera are no longer siblings and are not counted; they are short-lived, so I accept that.

A test should play one clip 17 times and expect 16 playing sources, with the newest among them. It should also let one copy run ahead and check that this copy is the one that ends, that a second clip is unaffected, and that the limit holds in a scene without a camera. The pitch draw still happens once per spawned sound, so the random sequence does not shift.

@@ -14,6 +14,30 @@
 constexpr float PITCH_SPREAD = 0.1f;
 // Keeps the sound stream apart from the game's own draws from the same seed.
 constexpr std::uint64_t SOUND_STREAM = 0x50'4E'44'53ULL;
+// How many players of one clip may sound at once: more only add loudness.
+constexpr int MAX_PLAYERS_PER_CLIP = 16;
+
+// Called before `newcomer` starts `clip`: when MAX_PLAYERS_PER_CLIP one-shots beside it already
+// play that clip, ends the one furthest along, which has the least left to be heard.
+void MakeRoom(const platform::Transform& newcomer, const platform::AudioClip* clip) {
+  platform::Scene& scene = newcomer.Owner().GetScene();
+  const platform::Transform* parent = newcomer.Parent();
+  const auto& siblings = parent ? parent->Children() : scene.RootTransforms();
+  int playing = 0;
+  platform::AudioSource* furthest = nullptr;
+  for (const platform::Transform* sibling : siblings) {
+    // One-shots have their end scheduled; any other object with a source is left alone.
+    if (!sibling->Owner().DestroyRequested()) continue;
+    auto* source = sibling->Owner().GetComponent<platform::AudioSource>();
+    if (!source || !source->IsPlaying() || source->Clip() != clip) continue;
+    ++playing;
+    if (!furthest || source->Time() > furthest->Time()) furthest = source;
+  }
+  if (!furthest || playing < MAX_PLAYERS_PER_CLIP) return;
+  // Stopped at once, so that another sound of this frame does not count it again.
+  furthest->Stop();
+  scene.Destroy(furthest->Owner());
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
     player.GetTransform().SetParent(&camera->GetTransform(), true);
     player.GetTransform().SetLocalPosition(platform::Vec3(0.0f));
   }
+  MakeRoom(player.GetTransform(), clip);
   source->SetClip(clip);
   source->SetVolume(volume);
   source->SetPitch(source->Pitch() + _random.Range(-PITCH_SPREAD, PITCH_SPREAD));
